The tests for editing a compared file say little about input at the edges. They should also pin what happens with:
- a window that has fewer lines than its partner;
- unfinished "$" escapes, and line ends typed in capitals;
- an edit outside the file in a window that has not been edited yet, in text and in binary;
- a go-to past the last line of both files;
- saving into a folder that does not exist.

These are easy mistakes for a user to make, and a regression there could damage text or move the view without any test failing. The program's behaviour stays as it is, and so does every existing check.

The editing functions take what a user types or clicks, so their edges matter as much as their normal paths. The existing cases lean towards valid input. In the table of edits, the only malformed escape is "$G1", whose first character after the "$" is not a hexadecimal digit. In the go-to checks, line 35 is past the end of F2 but still inside F1. Neither case covers the full boundary, and the declared contract in the header says enough to pin the rest without guessing.

I start with the place of the caret. A row of the other window stands for the row of its pair, but that only works when the requested window has a line there. I compare "abc\r\nxy\r\n" with "abc\r\n", so line 2 belongs to F1 alone. F2 must be refused on screen rows 3 and 4, while F1 must still be found from row 4. Line 2 starts at byte 5, so column 1 is byte 6 and the character there is "y". Checking both windows catches a lookup that finds the pair but forgets to ask whose line it holds.

Next comes the "$" notation. DecodeDollarText turns a "$" with two hexadecimal digits into one character and leaves everything else as typed, and HoldsLineEnd accepts "$0d" and "$0a" in either case. I can call both directly, which is cheaper than a comparison for every spelling and points straight at the function that is wrong. The alternative is to put every spelling into the table of edits, but there a failure could equally come from the piece chain or the line count.

Some spellings are chosen as traps. "a$41b" must give "aAb": the "b" is itself a hexadecimal digit, so a decoder that reads as many digits as it can would swallow it. "$4G" must stay "$4G", because a lenient number parser would accept the 4 alone. "$$41" must give "$A", since the first "$" has no digits after it and the second one does. "$0" and "$" check that the decoder does not read past the end of the text.

Two of these also belong in the table of edits, because there they pass through a whole edit. Replacing the "y" of line 2 with "$4" must leave "abcdef\r\nx$4\r\n" and two lines. Today a fault that dropped the unfinished escape would get past the "$G1" row, which has both characters after its "$". Typing "$0D$0A" at position 4 of line 1 must split the line exactly as the lower-case form does, giving "abc\r\ndef\r\nxy\r\n" and three lines.

Refused edits need a window in its original state. The text compared just before the binary test is "QRRcdef\r\n", so that window has already been edited. Its name and modified flag have therefore already changed, and it cannot show that a refusal leaves them alone. If ApplyCompareEdit marked the window before looking up the position, the text would still be right, but the user would be asked to save a file that was never changed. So I use a fresh comparison and check the name, size, flag and text together.

I run that check for both kinds of position. The text is nine bytes in two lines, so line 4 and byte 20 both lie clearly outside it. I avoid the position directly after the last character on purpose: whether that counts as outside or as a place to append is not something the declared contract settles, and a test should not decide it by accident.

For the go-to, line 41 is one past the 40 lines of F1. A window with fewer lines stays where it is, so after the step to line 35 both windows must keep their first lines, 35 for F1 and 12 for F2. An implementation that clamped to the last line would put F1 on 40 and fail here. The byte go-to that follows sets both windows itself, so the extra step does not disturb it.

For saving, the failure case already there relies on removing write permission from a folder. That does not stop a process running as root, so in such an environment the failure path probably goes unchecked. A missing folder is refused regardless of who runs the tests. I expect false from SaveCompareFile, the folder still absent afterwards, and the window's text still "a\r\nC\r\n". I put this before the permission check, so that it runs unconditionally.

None of this touches production code or existing expectations. I rely on the fixture's Start, which begins a new comparison on each call, so looping over the text and the binary refusal is safe in the same way as in the table of edits. I leave the message text of a refusal out, because its wording is not part of the contract I am pinning; the return value and the unchanged window are what callers depend on.

@@ -75,6 +75,43 @@
   EXPECT_EQ(p.Byte, 1);
   EXPECT_EQ(CompareEditSymbols(CompareRec, p, 3, false), "$42$01$ff");
   EXPECT_EQ(CompareEditSymbols(CompareRec, p, 3, true), "$43$01$fe");
+}
+
+TEST_F(CompareEdit, AWindowWithFewerLinesHasNoPlaceBeyondThem) {
+  Start("abc\r\nxy\r\n", "abc\r\n");
+  TCompareEditPlace p;
+  // Line 2 is F1's alone: F2 has no place on either row of the pair, F1 is found from F2's row.
+  EXPECT_FALSE(LocateCompareEdit(CompareRec, 2, 3, 0, p));
+  EXPECT_FALSE(LocateCompareEdit(CompareRec, 2, 4, 0, p));
+  ASSERT_TRUE(LocateCompareEdit(CompareRec, 1, 4, 1, p));
+  EXPECT_EQ(p.ScreenRow, 3);
+  EXPECT_EQ(p.Line, 2);
+  EXPECT_EQ(p.Byte, 6);
+  EXPECT_EQ(CompareEditSymbols(CompareRec, p, 1, false), "y");
+}
+
+TEST_F(CompareEdit, OnlyWholeEscapesAreDecoded) {
+  struct Case {
+    const char* Typed;
+    const char* Decoded;
+    bool LineEnd;
+  } cases[] = {
+      {"", "", false},
+      {"0d0a", "0d0a", false},
+      // Two digits and no more, though "b" is one too.
+      {"a$41b", "aAb", false},
+      {"$0D$0A", "\r\n", true},
+      {"x$0a", "x\n", true},
+      {"$", "$", false},
+      {"$0", "$0", false},
+      {"$4G", "$4G", false},
+      {"$$41", "$A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    EXPECT_EQ(DecodeDollarText(c.Typed), c.Decoded);
+    EXPECT_EQ(HoldsLineEnd(c.Typed), c.LineEnd);
+  }
 }
 
 // Each edit on F1 of "abcdef\r\nxy\r\n": what the window then holds.
@@ -100,6 +137,8 @@
       {"text around an escape", 2, 2, 1, "y", "Y$0dZ", "abcdef\r\nxY\rZ\r\n", 2},
       // A "$" without two hexadecimal digits is a character as typed.
       {"$G1 stays as typed", 1, 1, 1, "a", "$G1", "$G1bcdef\r\nxy\r\n", 2},
+      {"an unfinished escape stays as typed", 2, 2, 1, "y", "$4", "abcdef\r\nx$4\r\n", 2},
+      {"a line end typed in capitals", 1, 4, 0, "", "$0D$0A", "abc\r\ndef\r\nxy\r\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -137,6 +176,26 @@
   // A position outside the file is refused and changes nothing.
   EXPECT_FALSE(ApplyCompareEdit(CompareRec, {2, false, 5, 1, 1, "x", "y"}));
   EXPECT_EQ(Held(CompareRec.Cmp2), "QRRcdef\r\n");
+}
+
+TEST_F(CompareEdit, ARefusedEditLeavesAnUneditedWindowAsItWas) {
+  struct Case {
+    const char* What;
+    int FileType;
+    TCompareEdit Edit;
+  } cases[] = {
+      {"a line beyond the last", 0, {1, false, 4, 1, 1, "x", "Z"}},
+      {"a byte beyond the last", 1, {1, true, 1, 20, 1, "$78", "$5a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Start("abc\r\nxy\r\n", "abc\r\nxz\r\n", c.FileType);
+    EXPECT_FALSE(ApplyCompareEdit(CompareRec, c.Edit));
+    EXPECT_EQ(Held(CompareRec.Cmp1), "abc\r\nxy\r\n");
+    EXPECT_EQ(CompareRec.Cmp1.FileSize, 9);
+    EXPECT_EQ(CompareRec.Cmp1.Name, fa);
+    EXPECT_FALSE(CompareRec.Cmp1.Modified);
+  }
 }
 
 TEST_F(CompareEdit, BinaryEditByByteNumber) {
@@ -186,6 +245,10 @@
   GotoCompareLine(CompareRec, 35);
   EXPECT_EQ(CompareRec.Cmp1.Pos.Line, 35);
   EXPECT_EQ(CompareRec.Cmp2.Pos.Line, 12);
+  // Beyond the lines of both files neither moves.
+  GotoCompareLine(CompareRec, 41);
+  EXPECT_EQ(CompareRec.Cmp1.Pos.Line, 35);
+  EXPECT_EQ(CompareRec.Cmp2.Pos.Line, 12);
   // Byte 20 of F1 is "l" of line 3 ("line 1\r\n" 8 bytes, "line 2\r\n" 8 bytes): column 4.
   EXPECT_EQ(GotoCompareByte(CompareRec, 1, 20), 4);
   EXPECT_EQ(CompareRec.Cmp1.Pos.Line, 3);
@@ -216,6 +279,10 @@
   ASSERT_TRUE(SaveCompareFile(CompareRec, 1, CompareFileName1));
   EXPECT_EQ(Bytes(fa), "a\r\nC\r\n");
   EXPECT_EQ(Held(CompareRec.Cmp1), "a\r\nC\r\n");
+  // A folder that does not exist: refused for every user, and not made.
+  EXPECT_FALSE(SaveCompareFile(CompareRec, 1, ProgramFile("missing") + "/x.txt"));
+  EXPECT_FALSE(fs::exists(ToFsPath(ProgramFile("missing"))));
+  EXPECT_EQ(Held(CompareRec.Cmp1), "a\r\nC\r\n");
   // A folder without write permission: reported, the window's text kept.
   const fs::path locked = ToFsPath(ProgramFile("locked"));
   fs::create_directories(locked);
